Asking a certificate for its enhanced key usage from the extension decodes the whole certificate from DER on every call, although opening the store has already decoded it once. Callers normally ask twice per certificate, once for the size and once for the content, so walking a large store repeats a lot of parsing. Opening a store also rereads the usage property file for each certificate of a PEM bundle. Please remove this repeated work. A context without a store may decode its certificate when it is created. Results, error codes and enumeration order must stay the same.

The expensive part of a usage query is in `CertGetEnhancedKeyUsage`. With `CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG` it calls `ReadExtensionUsages` on the stored DER bytes, and that function runs `d2i_X509` over the whole certificate just to look up one extension. The result goes into a local `identifiers` and is gone when the call returns. This API is used in two steps, first for the size and then for the content, so a normal query pays for the full decode twice.

That decode is redundant for store certificates. `ReadPemCertificates` already holds an `X509*` for each one, because `PEM_read_bio_X509` produces it. The function writes the object out as DER, frees it, and leaves later queries to rebuild it. The cheapest moment to read the extension is therefore inside that loop, before `X509_free`. There it costs one extension lookup on an object that exists anyway.

`LoadStore` has a smaller repetition of the same kind. It checks once whether the property file exists, but then calls `ReadProperty` inside the loop over the certificates. The property belongs to the PEM file and not to the single certificate, so a bundle of three certificates opens and parses the same file three times for three identical results. One read before the loop is enough, and its result can be copied to each certificate.

I add `extension` and `extensionCorrupt` to `StoredCertificate`, next to `property` and `propertyCorrupt`. The two pairs have the same meaning: no value means absent, and the flag means present but undecodable. `CertGetEnhancedKeyUsage` then picks one pair according to the flag. It can bind `identifiers` as a const reference, so the vector of strings is no longer copied for the property case either. The name and the optional type stay, so the code that uses `identifiers` further on should need no change.

The obvious alternative is to decode on the first query and remember the answer. I decide against it because the stored certificates are shared between the store and its contexts, and a lazy write during a query would change data that other threads may be reading. That would need a lock or a once flag per certificate, and it would still decode each store certificate a second time. Filling the fields while loading keeps the queries read-only.

`ReadExtensionUsages` now takes the decoded `X509*` instead of DER bytes and keeps its bool result and its `usages` output. It no longer creates or frees the certificate, so that duty moves to its two callers. `ReadPemCertificates` comes earlier in the source, so I declare the function ahead of it. Moving the whole body up would also work, but it would bury a small change under relocated code.

The OpenSSL error queue needs care. The load loop sets one mark before it starts and pops to it at the end. Now a malformed usage extension can push errors inside that loop. The queue has a small fixed capacity, so a long bundle of such certificates could push out entries that the caller had there before. I therefore pop to the mark after each certificate and set it again. I do not put a second mark inside `ReadExtensionUsages`, because not every OpenSSL version handles two marks on the same queue entry well.

`NewCertificateContext` builds a certificate from raw DER without the PEM loop, so it has to fill the new fields itself. It decodes once, reads the extension, and frees the object. If the decode fails, it sets `extensionCorrupt` and still returns a context, so undecodable input is reported by the usage query with `CRYPT_E_ASN1_BADTAG`, as it is today. The cost is that a context whose usage is never asked for now pays for one decode. A single size-and-content query already makes up for it, and I prefer that cost to a second, lazy path.

Take a store of 100 certificates where a caller asks each one for its extension usages in the usual two calls. At present each certificate is decoded once while loading and twice while answering, which makes 300 decodes. With the new code the loading decode is the only one, so there are 100, and the queries just read stored vectors. Repeating the walk over the same open store adds another 200 decodes at present and none afterwards.

The answers do not move. A certificate whose extension lists only code signing gives a vector with "1.3.6.1.5.5.7.3.3" under both versions. One without the extension leaves the optional empty, so the query still ends with `CRYPT_E_NOT_FOUND`. One whose extension occurs twice makes `ReadExtensionUsages` return false, which sets `extensionCorrupt` and gives `CRYPT_E_ASN1_BADTAG`. The corrupt flag is still tested before the missing value, because a corrupt entry has no value and would otherwise look absent.

Opening a store does slightly more work per certificate than before, since the extension is read even if nobody asks for it. This is a lookup in an already parsed object plus a few short strings, which is small beside the PEM and certificate decoding around it. A PEM file with no readable certificate also gets its property file read once now, and that result is simply dropped.

The tests should pin down results and not timing. Useful cases are a bundle of several certificates with one property file, where each certificate reports that property, and the same bundle with a corrupt property file, where each reports the bad-tag error. For the extension I would cover present, absent and malformed, each asked twice on the same context. A context from `NewCertificateContext` over bytes that are no certificate should still be created and then fail its extension query. A last case puts an error in the OpenSSL queue before opening a store and checks that it is still there afterwards.

@@ -62,6 +62,10 @@
     // usage property; `propertyCorrupt` when the property cannot be decoded.
     std::optional<std::vector<std::string>> property;
     bool propertyCorrupt = false;
+    // The same two for the certificate's own extension. They are filled while the certificate is
+    // decoded anyway, so that a usage query has nothing left to decode.
+    std::optional<std::vector<std::string>> extension;
+    bool extensionCorrupt = false;
 };
 
 // Shared by the open store and the contexts made from it; the last holder to go frees it. It is
@@ -100,11 +104,13 @@
     return held != nullptr && held->magic == kStoreMagic ? held : nullptr;
 }
 
-// Returns the DER form of the certificates in file order; one file may hold several. A file that
-// cannot be read gives an empty list.
-std::vector<std::vector<BYTE>> ReadPemCertificates(const fs::path& file)
-{
-    std::vector<std::vector<BYTE>> result;
+bool ReadExtensionUsages(X509* certificate, std::optional<std::vector<std::string>>& usages);
+
+// Returns the certificates in file order, with their DER form and extension usages but without the
+// property; one file may hold several. A file that cannot be read gives an empty list.
+std::vector<StoredCertificate> ReadPemCertificates(const fs::path& file)
+{
+    std::vector<StoredCertificate> result;
     std::ifstream in(file, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
@@ -124,12 +130,18 @@
         // and moves its pointer past them, which is why it gets the separate variable out.
         const int length = i2d_X509(certificate, nullptr);
         if (length > 0) {
-            std::vector<BYTE> der(static_cast<size_t>(length));
-            unsigned char* out = der.data();
+            StoredCertificate stored;
+            stored.der.resize(static_cast<size_t>(length));
+            unsigned char* out = stored.der.data();
             i2d_X509(certificate, &out);
-            result.push_back(std::move(der));
+            stored.extensionCorrupt = !ReadExtensionUsages(certificate, stored.extension);
+            result.push_back(std::move(stored));
         }
         X509_free(certificate);
+        // The error queue is short: what a malformed extension left there goes at once, so that a
+        // long file cannot push out the caller's entries. Popping clears the mark.
+        ERR_pop_to_mark();
+        ERR_set_mark();
     }
     BIO_free(bio);
     // The loop ends on the "no more PEM" condition, which is not an error.
@@ -200,12 +212,13 @@
         // The property file shares the base name: a.pem goes with a.eku. If a.pem holds several
         // certificates, each of them gets that same property.
         propertyFile.replace_extension(".eku");
-        const bool hasProperty = fs::exists(propertyFile, error);
-        for (auto& der : ReadPemCertificates(file)) {
-            StoredCertificate certificate;
-            certificate.der = std::move(der);
-            if (hasProperty)
-                ReadProperty(propertyFile, certificate);
+        // Read once for the file, however many certificates it holds.
+        StoredCertificate shared;
+        if (fs::exists(propertyFile, error))
+            ReadProperty(propertyFile, shared);
+        for (StoredCertificate& certificate : ReadPemCertificates(file)) {
+            certificate.property = shared.property;
+            certificate.propertyCorrupt = shared.propertyCorrupt;
             data->certificates.push_back(std::move(certificate));
         }
     }
@@ -229,16 +242,10 @@
 }
 
 // The identifiers of the certificate's extension; no value when it has none,
-// false result when the certificate or the extension cannot be decoded.
-bool ReadExtensionUsages(const std::vector<BYTE>& der, std::optional<std::vector<std::string>>& usages)
-{
-    const unsigned char* in = der.data();
-    ERR_set_mark();
-    X509* certificate = d2i_X509(nullptr, &in, static_cast<long>(der.size()));
-    if (certificate == nullptr) {
-        ERR_pop_to_mark();
-        return false;
-    }
+// false result when the extension cannot be decoded. The caller keeps the
+// certificate and takes what this leaves off the OpenSSL error queue.
+bool ReadExtensionUsages(X509* certificate, std::optional<std::vector<std::string>>& usages)
+{
     int critical = 0;
     // With a null result, critical tells why: -1 when the extension is absent, -2 when it occurs
     // more than once, 0 or 1 when it was found but did not decode.
@@ -267,8 +274,6 @@
         // The extension is there (once or more) but does not decode.
         ok = false;
     }
-    X509_free(certificate);
-    ERR_pop_to_mark();
     return ok;
 }
 
@@ -393,19 +398,15 @@
         return FALSE;
     }
     const StoredCertificate& certificate = held->data->certificates[held->index];
-    std::optional<std::vector<std::string>> identifiers;
-    if (flags == CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG) {
-        // Checked before the property itself, which has no value when it is corrupt and would
-        // otherwise pass for an absent one.
-        if (certificate.propertyCorrupt) {
-            SetLastError(static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
-            return FALSE;
-        }
-        identifiers = certificate.property;
-    } else if (!ReadExtensionUsages(certificate.der, identifiers)) {
+    const bool fromProperty = flags == CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG;
+    // Checked before the usages themselves, which have no value when they are corrupt and would
+    // otherwise pass for absent ones.
+    if (fromProperty ? certificate.propertyCorrupt : certificate.extensionCorrupt) {
         SetLastError(static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
         return FALSE;
     }
+    const std::optional<std::vector<std::string>>& identifiers =
+        fromProperty ? certificate.property : certificate.extension;
     // No usage at all ends here, while a property that lists nothing goes on and succeeds with a
     // count of zero.
     if (!identifiers) {
@@ -487,6 +488,14 @@
     auto data = std::make_shared<StoreData>();
     StoredCertificate certificate;
     certificate.der.assign(der, der + size);
+    // Bytes that are no certificate still give a context; only its usage query fails.
+    const unsigned char* in = der;
+    ERR_set_mark();
+    X509* decoded = d2i_X509(nullptr, &in, static_cast<long>(size));
+    certificate.extensionCorrupt = decoded == nullptr || !ReadExtensionUsages(decoded, certificate.extension);
+    // Freeing null is allowed.
+    X509_free(decoded);
+    ERR_pop_to_mark();
     data->certificates.push_back(std::move(certificate));
     return &MakeContext(nullptr, data, 0)->record;
 }
